`user list` always prints all the accounts, so checking one genealogist's town or coordinates means searching the full listing. Let `user list LOGIN` print just that account's line in the same format. If no account has that login, it should complain and exit with status 1, so scripts can tell.

The `user list` branch matches exactly two words and loops over everything `storage.ListAccounts()` returns. A login given as a third word does not fit that condition, so the words pass this branch by and probably end up as an unknown command, for which the comment at the top gives status 2. The only way to look at one account is to fetch them all and filter the text.

I let the branch accept two or three words and choose the accounts before the loop. With two words the vector comes from `ListAccounts()`, and with three it holds the single record from `FindAccountByLogin`. Filtering the full list inside the loop would also work, but it would read every account and force me to pick a login comparison here. Storage already has that lookup, and since its logins must differ by more than letter case, it probably ignores case too; that is worth checking. Keeping one loop means both forms share the same output statement, so the columns and the "-" for a missing coordinate cannot drift apart.

Take a storage holding `demo` and `anna`. Today `user list` prints two lines, and it still does. `user list anna` prints no account line today; afterwards it prints the line with her id, login, town, country and coordinates, and returns 0. `user list nobody` will write "No account has the login nobody" to `err`, leave `out` empty and return 1. I prefer 1 to 2 here because the command is well formed and only the account is missing. The comment at the top ties status 1 to refused registration alone, so it has to mention this case as well.

Plain `user list` on empty storage still prints nothing and returns 0, because only a named login can be missing. A test should pin down that case, the single line for a known login, and the status and empty `out` for an unknown one. The usage text is defined elsewhere and probably needs to mention the optional login separately.

@@ -2,8 +2,8 @@
  * Runs the server's administrative commands given as words in the options: adding and listing
  * accounts, setting the minimum client version, printing statistics and loading the gazetteer,
  * besides seeding a demo account into empty storage. Each command works on Storage, writes results
- * to `out` and complaints to `err`, and returns 0 on success, 1 when registration is refused and 2
- * for misuse or an unknown command.
+ * to `out` and complaints to `err`, and returns 0 on success, 1 when registration is refused or the
+ * login to list has no account, and 2 for misuse or an unknown command.
  */
 #include "admin_commands.h"
 
@@ -71,8 +71,18 @@
     out << "Account " << *result.id << " " << words[2] << " placed at " << result.placedTown << "\n";
     return 0;
   }
-  if (words.size() == 2 && words[0] == "user" && words[1] == "list") {
-    for (const AccountRecord& a : storage.ListAccounts()) {
+  if ((words.size() == 2 || words.size() == 3) && words[0] == "user" && words[1] == "list") {
+    // A third word is the login of the one account to print; without it every account is printed.
+    std::vector<AccountRecord> accounts;
+    if (words.size() == 2) {
+      accounts = storage.ListAccounts();
+    } else if (const auto found = storage.FindAccountByLogin(words[2])) {
+      accounts.push_back(*found);
+    } else {
+      err << "No account has the login " << words[2] << "\n";
+      return 1;
+    }
+    for (const AccountRecord& a : accounts) {
       // Missing coordinates print "-", present ones pass through PackedCoordinate.
       out << a.id << "\t" << a.login << "\t" << a.town << "\t" << a.country << "\t"
           << (a.latitude ? PackedCoordinate(*a.latitude) : "-") << "\t"
